The fuzz target for slots 17-19 gives up too early when the analog full scale was never set. It checks that encoding is refused, then stops, so the other fields of such a device are not compared and the calibration text in the input goes unread. For these inputs the remaining fields should survive encoding once a full scale is entered, and the calibration file should be loaded into the dialog while its full scale is still blank. Two checks should also become stricter: flag bits without a check box must come back as 0, and a refusal by Encode must carry its own reason.

The target decodes three slots into `shown`, encodes them, decodes the result into `again` and compares the two through `Fields`. The exception is an empty `shown.analogFullScale`. In that case it checks that `Encode` returned false with a non-empty `why`, and then executes `return 0`. That return is the main problem, because the exception is meant for one field but it exempts the whole record. If `Encode` or `Decode` mishandled another field only on a device without a full scale, this target would not notice.

The same return also skips `CalFiles`, which is called after the comparison. So the calibration text never meets a dialog whose full scale is blank. That is an interesting state for it, because a file that sets some fields but no full scale should still leave the dialog unable to encode. Take an input whose first 45 bytes show an empty full scale, followed by some calibration text. Today the refusal is checked, the function returns, and the text after byte 45 is ignored. With the change, the refusal is checked in the same way, the other fields go through a round trip, and the text reaches `CalFiles`.

For the round trip the operator's step has to be imitated, so I decode the same slots into a second dialog, `entered`, and set its `analogFullScale` to "1". The header says that `Encode` fails when a field is not a number or when the analog full scale is 0. "1" is a non-zero number and the other fields come straight from `Decode`, so `Encode` has to succeed. I use a separate dialog instead of writing into `shown`, because `shown` must keep its empty full scale until `CalFiles` receives it.

I do not assert that "1" itself comes back as "1". Existing inputs only prove that a full scale shown from device bytes survives, and a value typed by hand is probably subject to whatever resolution the slot has. So I copy the entered text into `again` before comparing. This leaves that one field out of the comparison and keeps the others in. When the device does hold a full scale, the comparison still covers it, exactly as it does now, so no existing check becomes weaker.

Both branches need the same sequence of encoding, checking success and decoding into a fresh dialog, so I put it in a small helper, `ShownAgain`, which returns the fresh dialog and leaves the comparison to the caller. Passing a boolean to say whether the full scale counts would also work, but then the exception would sit away from the branch that explains it. The helper starts its slots zeroed, as `CalFiles` already does, so a byte that `Encode` might leave alone has a defined value when it is decoded.

The helper is also the right place for the flag bits. `Fields` masks `flags` with `kAllFlags`, which is 0x3F, on both sides of the comparison. The mask is needed for `shown`, since a device may hold anything in bits 6 and 7, but it also hides those bits in `again`. Suppose the device's flag byte is 0xC1, `Decode` keeps it whole and a faulty `Encode` writes it back unchanged. Both sides then compare as 0x01 and the target passes. Checking `again.flags & ~kAllFlags` yields 0xC0 for that case and fails, as it should, because the header promises that these bits are written as 0.

In `CalFiles`, one string `why` goes first to `LoadCalFile` and then to `Encode`. If `LoadCalFile` ever left text there while returning true, an `Encode` that refused without a reason would still satisfy `!why.empty()`. It probably does not do that, but the check should not depend on it. This matters more once blank full scales arrive here, because refusals then become a common outcome. A separate `refusal` string makes the text that is tested come from `Encode`.

I also add that a successful `Encode` after loading implies a non-empty `dialog.analogFullScale`. This is the rule the main function already checks for decoded dialogs, applied after the file has changed the fields. If the file supplies a usable full scale, encoding may succeed. If the field is still blank, success is an error.

The properties to pin down are therefore the refusal of a blank full scale, the survival of the other fields once one is entered, zero in bits 6 and 7, and an explained refusal after a file load. Inputs with a blank full scale now cost a scratch file write, as the others already do, which I accept. The comment at the top of the file describes the old exception, so it has to be reworded to match.

@@ -1,6 +1,8 @@
 // The Kestrel's packed slots 17-19: whatever bytes a device holds, the
-// dialog shows fields that encode again (a full scale never set excepted,
-// which the operator must enter) into bytes that show the same fields.
+// dialog shows fields that encode again into bytes that show the same
+// fields. A full scale never set is refused until the operator enters one;
+// the other fields must hold then too. Either way the rest of the input is
+// read as a calibration file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,19 @@
                            static_cast<std::uint8_t>(d.flags & spindle::CExtraKestrelDlg::kAllFlags));
 }
 
+// The dialog's fields encoded, which must succeed, and the bytes shown in a
+// fresh dialog.
+spindle::CExtraKestrelDlg ShownAgain(spindle::Platform& platform, const spindle::CExtraKestrelDlg& dialog) {
+    spindle::CExtraKestrelDlg::Slot acquisition{}, pixels{}, application{};
+    std::string why;
+    SPINDLE_FUZZ_CHECK(dialog.Encode(acquisition, pixels, application, why));
+    spindle::CExtraKestrelDlg again(platform);
+    again.Decode(acquisition, pixels, application);
+    // Fields masks these bits on both sides, so they are checked here.
+    SPINDLE_FUZZ_CHECK((again.flags & ~spindle::CExtraKestrelDlg::kAllFlags) == 0);
+    return again;
+}
+
 // The rest of the input as a Zephyr calibration file, read both ways: into
 // the dialog, whose fields then encode or are refused with a reason; and
 // into the Lantern, which this driver never answers, so nothing is written.
@@ -42,7 +57,12 @@
     std::string why;
     if (dialog.LoadCalFile(path, why)) {
         spindle::CExtraKestrelDlg::Slot a{}, p{}, x{};
-        SPINDLE_FUZZ_CHECK(dialog.Encode(a, p, x, why) || !why.empty());
+        // A text of its own: LoadCalFile's must not pass for Encode's reason.
+        std::string refusal;
+        const bool encoded = dialog.Encode(a, p, x, refusal);
+        SPINDLE_FUZZ_CHECK(encoded || !refusal.empty());
+        // The file need not give a full scale; without one nothing encodes.
+        SPINDLE_FUZZ_CHECK(!encoded || !dialog.analogFullScale.empty());
     } else {
         SPINDLE_FUZZ_CHECK(!why.empty());
     }
@@ -68,17 +88,22 @@
     shown.Decode(slots[0], slots[1], slots[2]);
     SPINDLE_FUZZ_CHECK(shown.measurementType >= 0 && shown.measurementType < 5);
     SPINDLE_FUZZ_CHECK(shown.printOutHeader >= 0 && shown.printOutHeader < 4);
-    CExtraKestrelDlg::Slot encoded[3];
-    std::string why;
-    const bool ok = shown.Encode(encoded[0], encoded[1], encoded[2], why);
     if (shown.analogFullScale.empty()) {
-        SPINDLE_FUZZ_CHECK(!ok && !why.empty());
-        return 0;
+        CExtraKestrelDlg::Slot refused[3] = {};
+        std::string why;
+        SPINDLE_FUZZ_CHECK(!shown.Encode(refused[0], refused[1], refused[2], why) && !why.empty());
+        // The operator enters the missing one; every other field must hold.
+        CExtraKestrelDlg entered(platform);
+        entered.Decode(slots[0], slots[1], slots[2]);
+        entered.analogFullScale = "1";
+        CExtraKestrelDlg again = ShownAgain(platform, entered);
+        // How an entered full scale is stored is not judged here.
+        again.analogFullScale = entered.analogFullScale;
+        SPINDLE_FUZZ_CHECK(Fields(again) == Fields(entered));
+    } else {
+        SPINDLE_FUZZ_CHECK(Fields(ShownAgain(platform, shown)) == Fields(shown));
     }
-    SPINDLE_FUZZ_CHECK(ok);
-    CExtraKestrelDlg again(platform);
-    again.Decode(encoded[0], encoded[1], encoded[2]);
-    SPINDLE_FUZZ_CHECK(Fields(again) == Fields(shown));
+    // A full scale never set is still empty in `shown` when the file loads.
     CalFiles(platform, shown, std::string_view(reinterpret_cast<const char*>(data + 45), size - 45));
     return 0;
 }
